An include file can put text before or after the help's own text only in the description, through `[<DESCRIPTION]` and `[DESCRIPTION]`. `[>DESCRIPTION]`, `[=DESCRIPTION]`, a repeated `[DESCRIPTION]` and even `[LONG DESCRIPTION]` vanish from the page without notice, and `[<SYNOPSIS]` becomes a stray section with the mark in its heading.

Let the marks `<`, `=` and `>` place text before, instead of or after the generated SYNOPSIS, DESCRIPTION and COMMANDS. Repeated sections for one place should appear in file order, and other titles ending in DESCRIPTION should get their own section. Marked COMMANDS text should appear even without any commands. Unmarked SYNOPSIS and COMMANDS stay separate sections.

RenderPage treats the included sections in two ways. It looks up two exact titles, "<DESCRIPTION" and "DESCRIPTION", and writes their text around the converted help. Afterwards it walks page.include and gives the remaining sections a heading of their own. The trouble lies in how that final loop decides what remains.

The loop skips NAME and any title for which ends_with("DESCRIPTION") is true. The comment there justifies this by saying that both description sections end in that word and were already written. That holds for the two titles that are looked up, but the test accepts many more. A section titled ">DESCRIPTION", "=DESCRIPTION" or "LONG DESCRIPTION" matches the suffix, so it is skipped, although neither lookup has written it. Its text is lost and nothing tells the author.

Repetition has a similar effect. FindSection returns the first section with a matching title, so a second "DESCRIPTION" section is not found by the lookup, and the loop then skips it as well. An author who splits a long description into two blocks gets only the first one.

The synopsis and the commands have the opposite problem. Nothing looks for included text when they are written, so "<SYNOPSIS" falls through to the final loop. It ends up after the commands under a heading that still contains the less-than sign. The header says that include files follow help2man's layout, where such marks say where text belongs, so an author has good reason to expect them to work beyond the description.

The smallest repair would be to replace the suffix test with two exact comparisons. That would stop the loss except for a repeated "DESCRIPTION", but ">DESCRIPTION" and "=DESCRIPTION" would then appear as sections with odd headings, just as "<SYNOPSIS" does now. Adding further FindSection calls for each mark and each section would need nine lookups, and the final loop would have to repeat the same list in its condition. The present defect comes from exactly that: the lookups and the skip condition are two separate statements of one rule, and they disagree.

I therefore want one function that reads a title and says where the section goes. ParseTarget returns the section that the text belongs to and a Place, which is kOwn, kBefore, kInstead or kAfter. The code that assembles a generated section and the loop that writes the rest both ask ParseTarget. A section is skipped in the loop only if its place is something other than kOwn, and those are the sections that WithIncluded picks up. NAME remains a separate case in the loop's condition, because it is required and is not generated from the help.

WithIncluded takes the include list, the title of a generated section and the roff text made from the help. It walks the list once and collects the text for each of the three places, so repeated sections are joined in the order in which they stand in the file. It then returns the text before, the generated text or its replacement, and the text after. Each included section is still converted separately with RoffFromHelp, as it is now, so the layout of one section cannot run into the next.

Replacement needs its own flag. If I decided by testing whether the replacement text is empty, an empty "=COMMANDS" section would bring the generated commands back, although the author asked for something else in their place. The boolean replaced records that such a section exists, whatever it contains. For the commands this gives a useful result: an empty replacement with no other marked text leaves the body empty, and the heading is left out too.

The heading of the commands section has to follow the body instead of page.commands. Today ".SH COMMANDS" is written only if page.commands is not empty. If I kept that test, text marked for COMMANDS in a page without commands would disappear, which is the kind of silent loss I am removing. Moving the loop over the commands into RoffFromCommands gives WithIncluded a plain string to work with. Since each command contributes at least its ".SS" line, a page with commands and no marked text keeps its heading and its present content.

Titles without a mark need care, because existing include files may rely on them. The header promises that "DESCRIPTION" goes after the help's text, so ParseTarget treats the bare word as kAfter. For a bare "SYNOPSIS" or "COMMANDS" I keep the present behaviour, a separate section in the final loop. Folding them into the generated sections would be tempting, but it would move text in pages that render today without anyone having asked for it. The same goes for a mark before any other title: "<FILES" has no generated text to stand before, so it stays as it is.

Spaces after the mark are worth accepting. ParseInclude keeps everything between the brackets, in upper case, so "[< Description]" arrives as "< DESCRIPTION". Today that title matches neither lookup, yet it does match the suffix test, so it is lost as well. ParseTarget trims what follows the mark before comparing it. ParseInclude itself can keep its output unchanged, and only its comment should say that the mark stays in the title. An empty title is also possible if a Page is filled in directly, so ParseTarget checks for that before it reads the first character.

Two inputs show the difference. Take an include file with "[>DESCRIPTION]" followed by "More text." Under the present code the title is ">DESCRIPTION", both lookups miss it, ends_with returns true, and "More text." is nowhere on the page. With the new code ParseTarget returns "DESCRIPTION" with kAfter, so the text follows the converted help under ".SH DESCRIPTION". Now take "[LONG DESCRIPTION]". It is dropped today for the same reason. With the new code its first character is no mark, its place is kOwn, and the final loop writes it under ".SH LONG DESCRIPTION".

The second kind of change concerns where text lands. For "[<SYNOPSIS]" with a usage line as its text, the present page has a heading with the title "<SYNOPSIS" near its end. The new page has that usage line directly below ".SH SYNOPSIS", ahead of the usage taken from the help. With "[=SYNOPSIS]" the usage from the help is left out, and it does not reappear in the description, because SplitUsage has already separated it from rest.

Tests should pin down each mark for at least one section, two "DESCRIPTION" sections in order, "LONG DESCRIPTION" under its own heading, and COMMANDS text with an empty command list. One case should also render a page with only NAME, "<DESCRIPTION", "DESCRIPTION" and an ordinary section, because its output has to stay as it is. The public signatures do not change, so the program that calls ParseInclude and RenderPage needs no adjustment. The header's comment on Page::include describes only the titles it already names, and its sentence about every other section should probably mention the marks later.

@@ -3,8 +3,9 @@
  * classify lines, and CommandNames reads the command list while ParseInclude reads bracketed
  * sections of an extra file. RoffFromHelp sorts help lines by indentation into usage, paragraph
  * and definition blocks, and RoffText escapes each line. RenderPage puts the header, the name, the
- * synopsis and the description together with the included sections around it. Any commands and the
- * remaining included sections follow.
+ * synopsis, the description and any commands together. ParseTarget reads from an included section's
+ * title whether its text belongs to one of the last three, and WithIncluded puts such text before,
+ * instead of or after the generated text. The remaining included sections follow.
  */
 #include "packaging/man_page.h"
 
@@ -43,6 +44,19 @@
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
 constexpr std::string_view kUsage = "usage: ";
+
+// The sections written from help output, which included text can be placed in.
+constexpr std::string_view kSynopsis = "SYNOPSIS";
+constexpr std::string_view kDescription = "DESCRIPTION";
+constexpr std::string_view kCommands = "COMMANDS";
+
+// Where included text goes: into a section of its own, or around or instead of generated text.
+enum class Place { kOwn, kBefore, kInstead, kAfter };
+
+struct Target {
+  std::string_view section;  // the title, without its mark unless the place is kOwn
+  Place place;
+};
 
 // The first usage block (the "usage:" line and the lines up to the next blank one) and the rest.
 std::pair<std::string, std::string> SplitUsage(std::string_view help) {
@@ -76,6 +90,59 @@
   return nullptr;
 }
 
+// Reads the mark in front of an included title: "<SYNOPSIS" goes before the generated synopsis,
+// "=SYNOPSIS" instead of it and ">SYNOPSIS" after it. A plain "DESCRIPTION" means ">DESCRIPTION".
+// Any other title, marked or not, stands for a section of its own.
+Target ParseTarget(std::string_view title) {
+  if (title == kDescription) return {title, Place::kAfter};
+  const Target own{title, Place::kOwn};
+  if (title.empty()) return own;
+  const std::string_view section = Trim(title.substr(1));
+  if (section != kSynopsis && section != kDescription && section != kCommands) return own;
+  switch (title.front()) {
+    case '<': return {section, Place::kBefore};
+    case '=': return {section, Place::kInstead};
+    case '>': return {section, Place::kAfter};
+    default: return own;
+  }
+}
+
+// The body of a generated section with the included text that belongs to it. Several included
+// sections for the same place are joined in the include file's order.
+std::string WithIncluded(const std::vector<Section>& include, std::string_view section,
+                         const std::string& generated) {
+  std::string before;
+  std::string instead;
+  std::string after;
+  bool replaced = false;  // an empty "=" section still replaces the generated text
+  for (const Section& s : include) {
+    const Target target = ParseTarget(s.title);
+    if (target.section != section) continue;
+    switch (target.place) {
+      case Place::kOwn:
+        break;
+      case Place::kBefore:
+        before += RoffFromHelp(s.text);
+        break;
+      case Place::kInstead:
+        instead += RoffFromHelp(s.text);
+        replaced = true;
+        break;
+      case Place::kAfter:
+        after += RoffFromHelp(s.text);
+        break;
+    }
+  }
+  return before + (replaced ? instead : generated) + after;
+}
+
+// Each command's help under a subheading with the command's name.
+std::string RoffFromCommands(const std::vector<std::pair<std::string, std::string>>& commands) {
+  std::string out;
+  for (const auto& [name, help] : commands) out += ".SS " + RoffText(name) + "\n" + RoffFromHelp(help);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandNames(std::string_view help) {
@@ -101,6 +168,7 @@
   for (std::string_view line : Lines(text)) {
     const std::string_view t = Trim(line);
     // A header needs at least one character between the brackets, and its title is upper-cased.
+    // A mark like the one in "[<SYNOPSIS]" stays in the title, where RenderPage reads it.
     // Lines before the first header are dropped.
     if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
       sections.push_back({Upper(t.substr(1, t.size() - 2)), {}});
@@ -196,20 +264,14 @@
   out += ".SH NAME\n";
   if (const Section* name = FindSection(page.include, "NAME")) out += RoffText(Trim(name->text)) + "\n";
   const auto [usage, rest] = SplitUsage(page.help);
-  out += ".SH SYNOPSIS\n" + RoffFromHelp(usage);
-  out += ".SH DESCRIPTION\n";
-  // The "<DESCRIPTION" section goes before the help text and the "DESCRIPTION" section after it.
-  if (const Section* before = FindSection(page.include, "<DESCRIPTION")) out += RoffFromHelp(before->text);
-  out += RoffFromHelp(rest);
-  if (const Section* after = FindSection(page.include, "DESCRIPTION")) out += RoffFromHelp(after->text);
-  if (!page.commands.empty()) {
-    out += ".SH COMMANDS\n";
-    for (const auto& [name, help] : page.commands) out += ".SS " + RoffText(name) + "\n" + RoffFromHelp(help);
-  }
+  out += ".SH SYNOPSIS\n" + WithIncluded(page.include, kSynopsis, RoffFromHelp(usage));
+  out += ".SH DESCRIPTION\n" + WithIncluded(page.include, kDescription, RoffFromHelp(rest));
+  // Included text can fill this section even if the program has no commands.
+  const std::string commands = WithIncluded(page.include, kCommands, RoffFromCommands(page.commands));
+  if (!commands.empty()) out += ".SH COMMANDS\n" + commands;
   for (const Section& section : page.include) {
-    // Both description sections end in "DESCRIPTION", so this test skips them along with NAME,
-    // which were already written.
-    if (section.title == "NAME" || section.title.ends_with("DESCRIPTION")) continue;
+    // NAME and the sections placed in a generated one were already written.
+    if (section.title == "NAME" || ParseTarget(section.title).place != Place::kOwn) continue;
     out += ".SH " + RoffText(section.title) + "\n" + RoffFromHelp(section.text);
   }
   return out;
